Several play-scene controller tests promise more in their names than they check. The crossing test would pass if the barriers were shut from the start, and the history test never says which older train is dropped. The extra trains are never seen to move, and the windmill's sails are never looked at. In the stage table and the load-failure table, one fatal failure also hides the cases after it. Tighten these tests, and cover replaying a train from the history, a device whose frame rate was tested earlier, and a stage that loads on a second visit. Keep the existing checks.

These tests read well, but several of them stop short of what their names say. A controller that gets the named behaviour wrong could still pass, and that is worse than having no test, because the name tells the next reader that the ground is covered. I want the checks to catch up with the names, and I want a few neighbouring situations covered that follow from the same rules.

The stage table has a structural problem first. The loop body contains ASSERT_TRUE(g && g->train), and a failed ASSERT returns from the enclosing function, which here is the whole test. If stage2 does not place its train, stage8 and stage5 are never tried, and the report says nothing about them. The load-failure table has the same shape with ASSERT_TRUE(ui): a missing interface in the "missing files" case hides the "no rails" case.

Value-parameterised tests would also separate the cases, but they need fixture classes, instantiations and new suite names, and they would move the tables away from the checks they feed. A local lambda that holds the body is enough, because the return then leaves the lambda and the loop goes on to the next case. SCOPED_TRACE in the loop names the case for the checks that do not already print it. The early continue for stages without extra trains has to become a return, because a lambda body has no loop to continue.

In the same table, the stages without extra trains are only checked for altTrain1. A controller that left altTrain2 behind on stage2 would pass, so I check that one too before returning. On stage8 the speeds and the lines at z 40 and 80 are compared, but a train can have a speed of 0.08 and still stand where it was placed. I record the x of body 0 of both extra trains, run one more second, and require that each x has changed while each z is still on its own line. I do not compare how far the two trains travel, because that would pin their acceleration as well.

The crossing test sets closedSeen on a lit frame and ends at the first dark frame after it. Suppose the crossing were lit from the very first frame and only went dark once the train had passed. Under the present lines closedSeen becomes true at once, reopened becomes true later, the train is beyond 210, and the test passes. With the new check that isLighting is false before the loop starts, the same crossing fails immediately.

The other end of the closing is just as open. A crossing that lit up only after the train had gone over it would also satisfy closedSeen. I therefore keep the x of body 0 at the first lit frame and require it to be below 200. Rail 19 begins at 190, as the existing bound of 190 plus 20 implies, and a rail is ten units long, so 200 is its far end. A tighter bound would fix how many rails ahead the controller looks, which is a tuning decision and not the promise in the name.

After the crossing reopens I let the train run for one more second and check that the lights stay dark. The test ends today at the first dark frame, so a crossing that flickered back on would go unnoticed.

The history test stores A, B and C, plays D, and then checks that three trains are saved and that D is first. A saved list of D, A, C passes today, although the oldest entry is the one that should go. UserTrains::AddList inserts a new train at the front and drops the entry beyond the history length, so the list must be D, A, B, and I check the second and third places. I also check that the extra trains really have the cars of the trains they are named after. A train of n cars probably has 2n + 1 bodies, since cars and couplers alternate, so A with two cars gives 5 and B with five cars gives 11.

Replaying a train that is already in the history is a different path through AddList, because an equal serial moves to the front and nothing is dropped. With A, B and C stored and B played, the saved list is B, A, C. The extra trains come from the entries after the played one, so they should be A and C. A controller that took them before updating the history would give A and B instead, and B would run twice on the same stage. That is a visible mistake, and it deserves its own test.

For the camera, the test proves that CAMERA_MODE::STAY freezes the rig, but not that the freeze can be undone. I remember the mode that was set before, give it back, run a second, and require that the rig is nearer to body 2 than the position where it was left. I avoid an absolute tolerance here, because how far the rig trails behind depends on the speed the train has by then, and the new check is only about following again.

The frame-rate test reloads the scene and watches test_fps_count for seven seconds at 30 frames a second, but it does not look at the high-quality setting afterwards. Its measuring loop runs for five seconds' worth of frames and 110 more, which at 30 frames a second is about 260 frames, while seven seconds are only 210. A separate test that stores the mark beforehand and runs ten seconds, or 300 frames, outlasts a whole measurement. It checks that no test is counted and that isHQOn stays true on a rate well below fifty.

The windmill test only reads isRotation, which is a flag on one mill. I add a second mill, so that a controller that starts just the first piece of scenery it finds is caught, and I compare the rotation of the sails node. It has to be unchanged after the two loading frames and different once the train plays. At 50 degrees per second, half a second gives at most about 25 degrees, so the sails cannot come back round to their starting angle by accident. Building two mills is repetitive, so a small local lambda does it.

In the load-failure test, creationLoaded is checked only after actionBackFromLoadError. I also check that it is false beforehand, because offering a way back is not the same as taking it. The new test for the second visit starts with no files, sees the error, writes the stage and loads "Game" again. The new controller should reach TRAIN_PLAY with a train and an empty loadError, so a failure cannot stick to a stage. I use the interface for the first visit only, since the second one asks only about the controller.

The main risk is that a new check pins something the controller never promised. I keep the bounds tied to what the headers document and to what the neighbouring checks already establish. The points that still have to be confirmed by running the suite are that the extra trains start moving as soon as they are placed, and that scenery is started for each object under sightParent. The existing checks keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The play-scene controller over small stages: loading across frames, the default stage,
 // crossings, the extra trains and the history, the camera target, the frame-rate test,
-// scenery started and stopped, and a stage that cannot be loaded.
+// scenery started and stopped, and a stage that cannot be loaded, on that visit and on the
+// next one.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -57,7 +58,7 @@
         bool crossings;
         bool extraTrains;
     } cases[] = {{"stage2", true, false}, {"stage8", true, true}, {"stage5", false, false}};
-    for (const Case& c : cases) {
+    const auto playStage = [](const Case& c) {
         PlayScene s;
         s.folder.write(c.stage, c.extraTrains ? threeLineStage(30, c.stage) : crossingStage(30, 20, c.stage));
         s.load(c.stage, trainOfCars(3));
@@ -66,7 +67,10 @@
         ASSERT_TRUE(g && g->train) << c.stage;
         EXPECT_EQ(g->needClossingCheck, c.crossings) << c.stage;
         EXPECT_EQ(static_cast<bool>(g->altTrain1), c.extraTrains) << c.stage;
-        if (!c.extraTrains) continue;
+        if (!c.extraTrains) {
+            EXPECT_FALSE(g->altTrain2) << c.stage;
+            return;
+        }
         ASSERT_TRUE(g->altTrain2);
         // The extra trains run on either side of the user train's starting speed of 0.1, one
         // slower and one faster.
@@ -78,6 +82,20 @@
         EXPECT_NEAR(g->altTrain1->bodyPosition(0).z, 40.0f, 1e-3f);
         EXPECT_NEAR(g->altTrain2->bodyPosition(0).z, 80.0f, 1e-3f);
         EXPECT_EQ(g->altTrain1->endPointX, 275.0f);
+        // A speed alone does not show that a train runs: a second later both have moved along
+        // their lines and have not left them.
+        const float x1 = g->altTrain1->bodyPosition(0).x;
+        const float x2 = g->altTrain2->bodyPosition(0).x;
+        s.run(1.0f, 30);
+        EXPECT_NE(g->altTrain1->bodyPosition(0).x, x1);
+        EXPECT_NE(g->altTrain2->bodyPosition(0).x, x2);
+        EXPECT_NEAR(g->altTrain1->bodyPosition(0).z, 40.0f, 1e-3f);
+        EXPECT_NEAR(g->altTrain2->bodyPosition(0).z, 80.0f, 1e-3f);
+    };
+    // A failed ASSERT leaves playStage only, so the stages after it are still tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        playStage(c);
     }
 }
 
@@ -98,18 +116,30 @@
     bool closedSeen = false, reopened = false;
     auto* c = dynamic_cast<Crossing*>(crossing);
     ASSERT_TRUE(c);
+    // The train has only just been placed, far from rail 19, so the crossing still stands open.
+    EXPECT_FALSE(c->isLighting);
+    float closedAt = 0.0f;  // where the train is on the first lit frame
     // Allows 40 seconds at 30 frames a second and stops at the first dark frame after a lit one.
     // The dark frames before the train comes near do not count as reopening, because closedSeen is
     // still false.
     for (int i = 0; i < 30 * 40 && !reopened; ++i) {
         s.frames(1, 30);
-        if (c->isLighting) closedSeen = true;
-        else if (closedSeen) reopened = true;
+        if (c->isLighting) {
+            if (!closedSeen) closedAt = g->train->bodyPosition(0).x;
+            closedSeen = true;
+        } else if (closedSeen) {
+            reopened = true;
+        }
     }
     EXPECT_TRUE(closedSeen);
     EXPECT_TRUE(reopened);
+    // Rail 19 runs from 190 to 200, and the crossing may not wait until the train is over it.
+    EXPECT_LT(closedAt, 200.0f);
     // When it reopens, the train is more than two rails past.
     EXPECT_GT(g->train->bodyPosition(0).x, 190.0f + 20.0f);
+    // The train goes on moving away, so nothing closes the crossing again.
+    s.run(1.0f, 30);
+    EXPECT_FALSE(c->isLighting);
 }
 
 TEST(GameController, PlayingATrainWithASerialPutsItFirstInTheHistoryBeforeTheExtraTrainsAreTaken) {
@@ -126,11 +156,36 @@
     ASSERT_TRUE(g && g->altTrain1 && g->altTrain2);
     EXPECT_EQ(g->altTrain1->userTrain.serial, "A");
     EXPECT_EQ(g->altTrain2->userTrain.serial, "B");
+    // They are built from the cars of A and B: two cars give 5 bodies, five cars give 11.
+    EXPECT_EQ(g->altTrain1->wagons.size(), 5u);
+    EXPECT_EQ(g->altTrain2->wagons.size(), 11u);
     const UserTrains saved = Define::playTrainHistory();
     // Three were stored and D was added in front, so a size of three means that an older entry had
-    // to go.
+    // to go. It is C, the one played longest ago.
     ASSERT_EQ(saved.userTrains.size(), 3u);
     EXPECT_EQ(saved.userTrains[0].serial, "D");
+    EXPECT_EQ(saved.userTrains[1].serial, "A");
+    EXPECT_EQ(saved.userTrains[2].serial, "B");
+}
+
+TEST(GameController, PlayingATrainFromTheHistoryAgainMovesItToTheFrontAndDropsNoOther) {
+    PlayScene s;
+    s.folder.write("stage8", threeLineStage(30));
+    UserTrains history;
+    history.userTrains = {trainOfCars(2, "A"), trainOfCars(5, "B"), trainOfCars(7, "C")};
+    Define::setPlayTrainHistory(history);
+    s.load("stage8", trainOfCars(5, "B"));
+    s.run(0.5f, 30);
+    GameController* g = s.game();
+    ASSERT_TRUE(g && g->altTrain1 && g->altTrain2);
+    // B is the user's own train here, so it must not run a second time as an extra one.
+    EXPECT_EQ(g->altTrain1->userTrain.serial, "A");
+    EXPECT_EQ(g->altTrain2->userTrain.serial, "C");
+    const UserTrains saved = Define::playTrainHistory();
+    ASSERT_EQ(saved.userTrains.size(), 3u);
+    EXPECT_EQ(saved.userTrains[0].serial, "B");
+    EXPECT_EQ(saved.userTrains[1].serial, "A");
+    EXPECT_EQ(saved.userTrains[2].serial, "C");
 }
 
 TEST(GameController, TheCameraFollowsBody19OfATenCarTrainAndItsTargetStaysWithinTheCars) {
@@ -160,10 +215,17 @@
     EXPECT_NEAR(s.rig->position().y, body.y + 0.5f, 1e-3f);
     // The train goes on running for the next second, so an unchanged rig shows that it has stopped
     // following.
+    const auto following = g->cameraMode;
     g->cameraMode = GameController::CAMERA_MODE::STAY;
     const glm::vec3 kept = s.rig->position();
     s.run(1.0f, 30);
     EXPECT_EQ(s.rig->position(), kept);
+    // Given its earlier mode back, the rig goes after the body again and ends nearer to it than
+    // the place where it was left.
+    g->cameraMode = following;
+    s.run(1.0f, 30);
+    const glm::vec3 ahead = g->train->wagons[2]->node()->position();
+    EXPECT_LT(glm::distance(s.rig->position(), ahead), glm::distance(kept, ahead));
 }
 
 TEST(GameController, TheFirstRunFrameRateTestTurnsHighQualityOffBelowFiftyOnlyOnce) {
@@ -199,25 +261,56 @@
     }
 }
 
+TEST(GameController, ADeviceTestedEarlierKeepsHighQualityEvenWhenItRunsSlowly) {
+    PlayScene s;
+    s.folder.write("stage4", lineStage(30));
+    Define::setIsHQOn(true);
+    // The mark of an earlier run, stored before the controller looks for it.
+    Define::prefs().setInt(Define::prefKeySetFirstPerformanceTest, 1);
+    s.load("stage4", trainOfCars(1));
+    // Ten seconds are 300 frames here, more than the five seconds and 110 frames that a whole
+    // test is given above, so a test that did run would have turned high quality off by now.
+    s.run(10.0f, 30);
+    GameController* g = s.game();
+    ASSERT_TRUE(g && g->train);
+    EXPECT_FALSE(g->test_fps);
+    EXPECT_EQ(g->test_fps_count, 0);
+    EXPECT_TRUE(Define::isHQOn());
+}
+
 TEST(GameController, SceneryTurnsOnlyWhileTheTrainPlays) {
     PlayScene s;
     s.folder.write("stage4", lineStage(30));
     s.load("stage4", trainOfCars(1));
     TemplateHolder* holder = TemplateHolder::Instance();
     ASSERT_TRUE(holder && holder->sightParent);
-    // The mill hangs under sightParent, where the controller finds the scenery to start and stop.
-    // It is built by hand, so its wheel node has to be given too.
-    auto* mill = holder->sightParent->addChild("Windmill")->addComponent<Windmill1>();
-    mill->WheelPoint = mill->node()->addChild("Sails");
-    // Two frames are too few for the load to finish, so the mill must still stand.
+    // The mills hang under sightParent, where the controller finds the scenery to start and stop.
+    // They are built by hand, so their wheel nodes have to be given too.
+    const auto addMill = [&](const char* name) {
+        auto* built = holder->sightParent->addChild(name)->addComponent<Windmill1>();
+        built->WheelPoint = built->node()->addChild("Sails");
+        return built;
+    };
+    // Two of them, so that starting only the first one found is not enough.
+    Windmill1* mill = addMill("Windmill");
+    Windmill1* secondMill = addMill("SecondWindmill");
+    const glm::quat atRest = mill->WheelPoint->localRotation();
+    // Two frames are too few for the load to finish, so the mills must still stand.
     s.frames(2, 30);
     EXPECT_FALSE(mill->isRotation);
+    EXPECT_FALSE(secondMill->isRotation);
+    EXPECT_EQ(mill->WheelPoint->localRotation(), atRest);
     s.run(0.5f, 30);
     ASSERT_EQ(s.game()->state, GameController::STATE::TRAIN_PLAY);
     EXPECT_TRUE(mill->isRotation);
-    // No frame runs between this and the check: the change of state itself must stop the mill.
+    EXPECT_TRUE(secondMill->isRotation);
+    // At 50 degrees a second the sails are well short of a full turn, so they cannot be back.
+    EXPECT_NE(mill->WheelPoint->localRotation(), atRest);
+    EXPECT_NE(secondMill->WheelPoint->localRotation(), atRest);
+    // No frame runs between this and the checks: the change of state itself must stop the mills.
     s.game()->changeState(GameController::STATE::LOAD);
     EXPECT_FALSE(mill->isRotation);
+    EXPECT_FALSE(secondMill->isRotation);
 }
 
 TEST(GameController, AStageThatCannotBeLoadedSaysSoAndOffersTheWayBack) {
@@ -228,7 +321,7 @@
         bool writeFiles;
         bool emptyStage;
     } cases[] = {{"missing files", false, false}, {"no rails", true, true}};
-    for (const Case& c : cases) {
+    const auto failToLoad = [](const Case& c) {
         PlayScene s;
         s.withUi = true;
         if (c.writeFiles) {
@@ -253,11 +346,38 @@
         // The interface must show the controller's own message, which names the stage.
         EXPECT_EQ(ui->loadError, g->loadError) << c.name;
         EXPECT_FALSE(ui->isReady) << c.name;
+        // The way back is offered and not taken: the scene changes only when the player asks.
+        EXPECT_FALSE(creationLoaded) << c.name;
         ui->actionBackFromLoadError();
         // The scene change is looked for after one more frame, not inside the button's action.
         s.frames(1, 30);
         EXPECT_TRUE(creationLoaded) << c.name;
-    }
+    };
+    // A failed ASSERT leaves failToLoad only, so the other way to fail is still tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failToLoad(c);
+    }
+}
+
+TEST(GameController, AStageThatFailedToLoadPlaysOnTheNextVisitOnceItsFilesAreThere) {
+    PlayScene s;
+    s.withUi = true;
+    // Nothing is written yet, so the first visit has no file to read.
+    s.load("stage4", trainOfCars(1));
+    s.run(1.0f, 30);
+    ASSERT_TRUE(s.game());
+    EXPECT_FALSE(s.game()->train);
+    EXPECT_FALSE(s.game()->loadError.empty());
+    s.folder.write("stage4", lineStage(30));
+    // The second visit is only about the controller and needs no interface.
+    s.withUi = false;
+    s.world.loadScene("Game");
+    s.run(0.5f, 30);
+    GameController* g = s.game();
+    ASSERT_TRUE(g && g->train);
+    EXPECT_EQ(g->state, GameController::STATE::TRAIN_PLAY);
+    EXPECT_TRUE(g->loadError.empty());
 }
 
 }  // namespace
